When a check in the listed tasks tests fails, the message is hard to act on. The order and retain checks print only ids, without the times, closed state or project that decide where a task belongs. The shared key checks compare the number of records first, and the last one passes whichever record comes back.

Make these failures name the first place that differs and describe both tasks there, while still showing all the ids. The last shared key check should also require the right task. Nothing verified today may be lost.

The order test and the retain test both go through ids_of, which visits the listing and keeps only t.id from each task. The comparison is then EXPECT_EQ on two vectors of strings. That is a sound check, but when it fails the report is two rows of short ids. The reader has to find the first difference by eye and then look up in the test data which due time, creation time or closed state belongs to each id.

This matters most in the order test, because its data exists to exercise awkward keys: times that parse, times that do not, ties and repeated ids. An id out of place means that some key was judged wrongly, and the id alone does not say which one. I want the failure message to carry the keys, so that the reader can start from the comparison that went wrong.

The shared key test has a related weakness. ASSERT_EQ(needing.size(), 2U) stops the test on a wrong count, and the report then gives only two numbers, not which task was missing or extra. The final assertion is weaker still, because it checks only that one record remains after "b" is filtered out. If that single record were any task other than "c", the assertion would pass.

One helper can serve all of these places. same_tasks takes the tasks held and the tasks expected, and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. I prefer this to streaming extra text after each EXPECT_EQ, since a fixed text cannot say where two sequences diverge, and the searching code would have to be repeated at each call.

A custom printer for records::Task would be another route. It would have to be found in the namespace of the record, and the failure would still print whole sequences without pointing at the first difference. A local function, described, keeps the wording in the test and lets me pick the members that matter here: the id, project, due time, creation time, closed state, resource and subtask ids.

Comparing the descriptions instead of the ids makes the check stricter, not looser. The id begins each description, so a different id still fails. A task with the right id but the wrong due time, for example from a later copy that should have been dropped, now differs in its own right. This should hold with the present program, because unpack_task is documented to fill every member of the record, so a listed task describes itself as the record it was packed from.

Take the last retain check, which keeps only the tasks of project "p2" and expects "c". If the filter wrongly kept "a" instead, the present lines would report { "a" } against { "c" }. The new message says that place 0 holds a, followed by its project, no due time and created 2024-01-02T00:00:00Z, and that c was expected, with project p2, no due time and created 2024-01-03T00:00:00Z. The wrong project is then visible in the message itself.

For the final shared key check, suppose records_needing_shared_keys returns one record that is not "c". The present comparison is 1 against 1U and passes. The new call compares that record with with_subtask, finds a different description at place 0 and fails with both tasks described. When the record is "c" with its subtask "c1", both descriptions are equal and the check passes as before.

Lists of different lengths need care, since indexing past the shorter one would turn a failing test into undefined behaviour. The loop therefore runs to the longer length and uses the text "no task" for a side that has ended. An empty result against one expected task reports that place 0 holds no task, and an extra task at the end is reported the same way from the other side. Two empty lists succeed.

The present messages do have one advantage, which is that the whole order is visible at once. A message with only the first differing place would lose that, and a single misplaced task often shows up as a shift in the places after it. So same_tasks also prints the ids of both lists through testing::PrintToString. That keeps ids_of useful, but it now takes a vector of tasks, and tasks_of does the visiting. It copies each record, which is necessary because for_each unpacks every task into one reused record.

In the order test, the sorted records can be passed directly as the expectation, so the separate vector of expected ids is no longer needed. In the retain test, the first task gets a name, open, so that it can appear both in the input and in the expected list. The three expectations keep the same tasks in the same order: open, other, closed, then open, other, then other alone. The stages of the test do not change.

In the shared key test I keep ASSERT_TRUE for the first check, because the lines after it index needing[0] and needing[1] and must not run on a short list. Those member checks stay, since the sealed content is not part of the description. The includes gain cstddef, optional and utility for names the file uses directly. What the tests should pin down is the same listing behaviour as before, plus the identity of the last remaining record.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endpoints/task_listing.hpp"
@@ -22,10 +25,46 @@
   return t;
 }
 
-std::vector<std::string> ids_of(const ListedTasks& listed) {
+std::vector<records::Task> tasks_of(const ListedTasks& listed) {
+  std::vector<records::Task> tasks;
+  listed.for_each([&](const records::Task& t) { tasks.push_back(t); });
+  return tasks;
+}
+
+std::vector<std::string> ids_of(const std::vector<records::Task>& tasks) {
   std::vector<std::string> ids;
-  listed.for_each([&](const records::Task& t) { ids.push_back(t.id); });
+  for (const auto& t : tasks) ids.push_back(t.id);
   return ids;
+}
+
+// A task as a failed check names it: its id, then what decides its place in
+// the listing and whether a filter keeps it.
+std::string described(const records::Task& t) {
+  std::string text = t.id + " (project " + t.project_id;
+  text += t.due_at ? ", due " + *t.due_at : ", no due time";
+  text += ", created " + t.created_at;
+  if (t.is_completed) text += ", completed";
+  if (t.canceled_at) text += ", canceled";
+  if (t.resource_id) text += ", resource " + *t.resource_id;
+  for (const auto& subtask : t.subtasks) text += ", subtask " + subtask.id;
+  return text + ")";
+}
+
+// Whether both lists hold the same tasks, as described, in the same order. A
+// failure names the first place that differs and both tasks there, then the
+// ids of both lists.
+testing::AssertionResult same_tasks(const std::vector<records::Task>& held,
+                                    const std::vector<records::Task>& expected) {
+  for (std::size_t i = 0; i < std::max(held.size(), expected.size()); ++i) {
+    const std::string here = i < held.size() ? described(held[i]) : "no task";
+    const std::string wanted = i < expected.size() ? described(expected[i]) : "no task";
+    if (here != wanted)
+      return testing::AssertionFailure()
+             << "place " << i << " holds " << here << ", expected " << wanted
+             << "\n  ids held:     " << testing::PrintToString(ids_of(held))
+             << "\n  ids expected: " << testing::PrintToString(ids_of(expected));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Times that parse, times that do not, times written alike and not, ties on
@@ -67,9 +106,7 @@
   endpoints::keep_first_copies(records);
   endpoints::sort_stably_in_place(
       records, [](const auto& a, const auto& b) { return view::task_listing_order(a, b) < 0; });
-  std::vector<std::string> expected;
-  for (const auto& t : records) expected.push_back(t.id);
-  EXPECT_EQ(ids_of(listed), expected);
+  EXPECT_TRUE(same_tasks(tasks_of(listed), records));
 }
 
 TEST(ListedTasks, RetainKeepsOrder) {
@@ -78,13 +115,14 @@
   closed.canceled_at = "2024-02-01T00:00:00Z";
   auto other = task("c", std::nullopt, "2024-01-03T00:00:00Z");
   other.project_id = "p2";
-  for (const auto& t : {task("a", std::nullopt, "2024-01-02T00:00:00Z"), closed, other}) listed.add(t);
+  const auto open = task("a", std::nullopt, "2024-01-02T00:00:00Z");
+  for (const auto& t : {open, closed, other}) listed.add(t);
   listed.put_in_listing_order();
-  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(same_tasks(tasks_of(listed), {open, other, closed}));
   listed.retain_open();
-  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(same_tasks(tasks_of(listed), {open, other}));
   listed.retain([](const records::Task& t) { return t.project_id == "p2"; });
-  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(same_tasks(tasks_of(listed), {other}));
 }
 
 // Only the tasks that name a shared key come back, whole, in order.
@@ -100,7 +138,7 @@
     listed.add(t);
   listed.put_in_listing_order();
   const std::vector<records::Task> needing = listed.records_needing_shared_keys();
-  ASSERT_EQ(needing.size(), 2U);
+  ASSERT_TRUE(same_tasks(needing, {in_resource, with_subtask}));
   EXPECT_EQ(needing[0].id, "b");
   EXPECT_EQ(needing[0].resource_id, "r1");
   EXPECT_EQ(needing[0].encrypted_content, "c2VhbGVk");
@@ -108,7 +146,7 @@
   ASSERT_EQ(needing[1].subtasks.size(), 1U);
   EXPECT_EQ(needing[1].subtasks[0].id, "c1");
   listed.retain([](const records::Task& t) { return t.id != "b"; });
-  ASSERT_EQ(listed.records_needing_shared_keys().size(), 1U);
+  ASSERT_TRUE(same_tasks(listed.records_needing_shared_keys(), {with_subtask}));
 }
 
 }  // namespace
